When the process or the system runs out of file descriptors, a `Folder` fails to open a subfolder or file although it may itself be holding up to 64 folder descriptors it could do without. `locate` then keeps that refusal, so the name stays refused after descriptors are free again. Once a `Folder` has its own folder and the root open, it should give up the descriptors it can spare before refusing a name for lack of one. A refusal that still happens for that reason should not be remembered: the next call should look again. Other causes stay as they are.

A `Folder` keeps up to `kHeld`, that is 64, folder descriptors open besides the folder's own and the root's. They are a convenience: the comment on that constant says the others are opened again from the nearest one kept when needed. So the class can work with fewer, and only the descriptor an open starts from is indispensable at any moment.

The present code makes no use of that freedom when descriptors run out. The `openat` in `fd_of`, the one for ".." in `parent` and the one for the file itself in `Folder::read` each treat `EMFILE` and `ENFILE` like any other errno. The name is refused while the object may be sitting on dozens of descriptors that it could close without losing anything.

The second half of the problem is what happens to the refusal. `entry` ends by putting whatever it found into `entries`, errors included. `expand` stores the finished walk in `links` unless `cut` is set, and `located` stores the result of `locate` in `names`. For a missing file that is right, because the answer belongs to the name. A shortage says nothing about the name, yet it is kept just as firmly, and it outlives the shortage for as long as the `Folder` does.

Take a `Folder` that holds descriptors for "a" and "b" while the process has none free, and locate "b/d/1.png". Looking at "d" goes through the descriptor of "b", which needs no new one. Looking at "1.png" needs "d" open, so `fd_of` calls `openat` from "b" and gets `EMFILE`. Today the name is refused with the system's text for that errno, although closing "a" would have been enough. With the change, "a" is closed, "b" stays open, the second `openat` succeeds and "1.png" is looked at normally.

Now take a fresh `Folder` with nothing held, again with no descriptor free, and locate "a/1.png". There is nothing to give up, so the name must be refused with the same text as now. The difference comes later: if another part of the program closes a few files and asks for "a/1.png" again, the present code returns the stored refusal, whereas the new code opens "a" and answers from the disk. This matters because the program locates several names through one `Folder`, and the player-files code goes on to `folder_for` when `locate` refuses a name.

I put the retry in one member, `open_at`, which has the shape of `openat` and is used at all three opens. It calls `openat` once, and only for `EMFILE` or `ENFILE` does it ask `release_held` to close what it can and then call `openat` a second time. One retry is enough, because after the release there is nothing left to give up. If nothing was closed, it restores the saved errno and returns -1, so each caller's error handling works exactly as before.

`release_held` takes the descriptor that the open starts from and skips it; closing it would make the second `openat` fail with a bad descriptor. If the open starts from the folder's own descriptor or the root's, no held node matches, because those two are probably never in `held`, and every held one is closed. Each closed node gets `fd` set to -1, which is the state `fd_of` already looks for when it walks back through `from`. I also reset `next_held` to 0, since the list is now at most one element long and its oldest element is the first.

Closing only the oldest descriptor and retrying in a loop would keep more of them, but when the whole process is short it would run into the limit again at the next folder, and it gives other code less room. Lowering `kHeld` would make every run pay with more reopening for the sake of a rare one, and would still fail at the limit. Releasing everything but the one in use is simple, and the cost is a few extra opens in a situation that should be rare.

For the stored results I test the errno, through a small `no_descriptor` function, rather than keep a flag on the object. A flag would have to be reset at the start of each walk, and a stale one would quietly stop good answers from being kept. `entry` and `located` return references, so an answer that is not kept still needs somewhere to live; the members `unkept_entry` and `unkept_name` serve for that. Each is valid until the next such answer, which suffices because the error is copied out at once by the callers that I know of.

`locate` turns the errno into text before `located` sees it, and comparing texts would be fragile. So `locate` hands out the walk's errno through a reference parameter. The name it refuses for its bounds leaves that value at the 0 that `located` starts with, so such a refusal is stored as now. In `expand`, the link's entry is erased for a shortage just as it is for `cut`; otherwise a second name through the same link would be refused from `links` even though its own entry was free to be tried again.

Two limits are deliberate. The opens in the constructor are left alone: a `Folder` that could not open its own folder or the root at that point has probably nothing held to give up, and it keeps reporting that cause. The header's remark that each name is resolved once now has an exception for a name refused for lack of a descriptor, which is the point of the change; a name that is found, or refused for another reason, is still stored.

A test should lower the soft `RLIMIT_NOFILE` or fill the table with duplicates of one descriptor. One case should locate names in several subfolders, exhaust the table, and expect both `locate` and `read` of a file in a further subfolder to succeed. Another should exhaust the table before anything is held, expect the refusal, free the descriptors, and expect the same name to be found through the same `Folder`. A variant of the second case through a symbolic link would pin down the handling in `expand`. The existing checks on ordinary causes should hold unchanged, because no other errno takes the new path.

@@ -23,8 +23,13 @@
 constexpr int kTooManySteps = -1;
 constexpr int kChanged = -2;
 // Folder descriptors kept open besides the folder's own and the root's; the others are opened
-// again from the nearest one kept when needed.
+// again from the nearest one kept when needed. All but the one in use are closed early when an
+// open finds no descriptor free.
 constexpr size_t kHeld = 64;
+
+// Whether an open failed only because the process (EMFILE) or the system (ENFILE) had no
+// descriptor free. That is no fact about the name, so nothing refused for it is kept for reuse.
+bool no_descriptor(int err) { return err == EMFILE || err == ENFILE; }
 
 FileId id_of(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
 
@@ -114,6 +119,10 @@
   PerName<std::optional<Walk>> links;  // by the folder a link is in and its target; none while walked
   std::map<std::string, std::expected<Located, std::string>, std::less<>> names;
   std::vector<char> link_buf = std::vector<char>(PATH_MAX);
+  // The last answers refused for want of a descriptor, each valid until the next such one. They
+  // are returned from here and not put in the maps above, so that the next lookup tries again.
+  Entry unkept_entry;
+  std::expected<Located, std::string> unkept_name;
 
   ~Impl() {
     for (const Node& n : nodes)
@@ -148,7 +157,7 @@
     for (; nodes[at].fd < 0; at = nodes[at].from) chain.push_back(at);
     int fd = nodes[at].fd;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const int next = ::openat(fd, nodes[*it].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int next = open_at(fd, nodes[*it].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next < 0) return std::unexpected(errno);
       struct stat st{};
       if (::fstat(next, &st) != 0 || id_of(st) != nodes[*it].id) {
@@ -161,11 +170,41 @@
     return fd;
   }
 
+  // Closes the held descriptors except `keep`; false when there was none to close. The nodes stay
+  // and are opened again when needed.
+  bool release_held(int keep) {
+    bool closed = false;
+    std::vector<uint32_t> kept;
+    for (const uint32_t n : held) {
+      if (nodes[n].fd == keep) {
+        kept.push_back(n);
+        continue;
+      }
+      ::close(nodes[n].fd);
+      nodes[n].fd = -1;
+      closed = true;
+    }
+    held = std::move(kept);
+    next_held = 0;
+    return closed;
+  }
+
+  // ::openat, tried once more with the held descriptors released when none was free; `dir` stays
+  // open throughout. -1 with errno set when it fails.
+  int open_at(int dir, const char* name, int flags) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0) return fd;
+    const int e = errno;
+    if (no_descriptor(e) && release_held(dir)) return ::openat(dir, name, flags);
+    errno = e;
+    return -1;
+  }
+
   std::expected<uint32_t, int> parent(uint32_t n) {
     if (nodes[n].parent != kNone) return nodes[n].parent;
     const auto fd = fd_of(n);
     if (!fd) return std::unexpected(fd.error());
-    const int up = ::openat(*fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int up = open_at(*fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (up < 0) return std::unexpected(errno);
     struct stat st{};
     if (::fstat(up, &st) != 0) {
@@ -212,6 +251,7 @@
       e.type = S_ISREG(st.st_mode) ? Entry::Type::File : Entry::Type::Other;
       e.id = id_of(st);
     }
+    if (no_descriptor(e.err)) return unkept_entry = std::move(e);
     return entries.emplace(std::pair(n, text), std::move(e)).first->second;
   }
 
@@ -287,16 +327,20 @@
     if (it != links.end()) return it->second ? *it->second : loop;  // none: the link leads back to itself
     it = links.emplace(std::pair(from, target), std::nullopt).first;
     Walk w = resolve(from, target, nesting);
-    if (w.cut)
+    // Neither is the link's own outcome: another walk may get further.
+    if (w.cut || no_descriptor(w.err))
       links.erase(it);
     else
       it->second = w;
     return w;
   }
 
-  std::expected<Located, std::string> locate(std::string_view rel) {
+  // `err` is set to what stopped the walk, 0 when it led somewhere; a name past the bounds is not
+  // walked and leaves it as it is.
+  std::expected<Located, std::string> locate(std::string_view rel, int& err) {
     if (auto past = past_bounds(rel)) return std::unexpected(std::move(*past));
     const Walk w = resolve(0, rel, 0);
+    err = w.err;
     if (w.kind == Kind::Error) return std::unexpected(cause_of(w.err));
     // A folder is judged by itself, an entry by the folder that holds it.
     const bool within = w.kind == Kind::Dir ? w.node != 0 && nodes[w.node].inside : w.node == 0 || nodes[w.node].inside;
@@ -324,7 +368,10 @@
   const std::expected<Located, std::string>& located(std::string_view rel) {
     if (auto it = names.find(rel); it != names.end()) return it->second;
     if (!unopened.empty()) return names.emplace(std::string(rel), std::unexpected(unopened)).first->second;
-    return names.emplace(std::string(rel), locate(rel)).first->second;
+    int err = 0;
+    auto at = locate(rel, err);
+    if (no_descriptor(err)) return unkept_name = std::move(at);
+    return names.emplace(std::string(rel), std::move(at)).first->second;
   }
 };
 
@@ -369,7 +416,7 @@
   const auto dir = m.fd_of(at->node);
   if (!dir) return std::unexpected(cause_of(dir.error()));
   // O_NONBLOCK so that a FIFO put in its place cannot hang the open.
-  const int fd = ::openat(*dir, at->leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = m.open_at(*dir, at->leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(cause_of(errno));
   struct Closer {
     int fd;
